Grid cells can hide information without any sign of it. A text wider than its column is cut, and so is a long column title. When one field of a row raises while its text is made, that cell and the columns after it go blank, which looks just like empty data.

Hovering should tell what a cell does not show: the full text or title when it is cut (very long ones may be shortened), or the reason a cell could not be shown. One failing field should leave the other columns their texts. The error message should still appear once, as today.

The grid model answers for what a cell shows, but not for what it fails to show. data has no case for Qt::ToolTipRole, and headerData returns an empty QVariant for every role except Qt::DisplayRole. If a name or an amount does not fit its column, the user has to widen the column to read it. With a right-aligned number this is worse than a nuisance, because a cut number can pass for another number.

The second way a cell hides something is failure. rowTexts runs one ReadRow and appends one text per column inside the reader. If DisplayText raises for a field, the exception leaves the loop, the outer catch reports it, and the list is stored with only the texts appended before that point. The failing column and every column after it then have no text. A blank cell is also what Null looks like, so once the message box is closed nothing distinguishes the two.

Take a row of three columns whose texts should be "A1", a field whose OnGetText raises "Sin datos", and "B2". The present lines store a list holding only "A1", so columns 1 and 2 are both blank although only column 1 is at fault. I want column 2 to show "B2", column 1 to stay blank, and a hover over column 1 to say "Sin datos".

I treat both cases as one feature, because the user asks the same question of the cell: what is it not telling me? A tool tip is the natural place for the answer. It costs no room in the grid and leaves the displayed text of a failed cell empty, so anything that expects an empty text there still gets one. Writing an error marker into the cell itself would change the display text, and it could be mistaken for data.

To isolate a failing field I put a try inside the reader, around the text of one column. It records the message as that cell's reason and keeps the first exception. After ReadRow finishes, that first exception is rethrown into the existing outer catch. The loop used to stop at the first failure anyway, so the message compared with reported_ is the same one as before, and the user is still told once, after the paint. A second failing field in the same row gets its own tool tip but no extra message.

The reasons need a place to live. The model keeps one QStringList per row, and I do not want to widen the class for this, so the list holds the shown texts first and the reasons after them in the same column order. For the example row that is "A1", "", "B2", "", "Sin datos", "". Reading by column index still finds the shown text, and the reason for column c sits at half the list's size plus c, here 3 + 1 = 4. Because both halves share one entry, whatever drops a row's texts drops its reasons too, and neither can go stale alone.

A row that cannot be read at all is different. If ReadRow raises before it calls the reader, for instance because a calculation fails, no text has been appended. The outer catch then fills every column with an empty text and that one message as its reason. When the rethrown field exception arrives there instead, the list already has one text per column, so the fill loop does nothing and the good cells get no false reason. The cache still receives an entry in both cases, so a failing row is not read again on each repaint.

For cut texts I have to decide whether a cell shows its whole text. Offering a tip for every cell would be simpler, but it would pop up constantly, and it would hide the grid's own Hint, which TControl installs as the widget's tool tip. So the model measures: the column width, less one pixel when the grid lines are drawn, less the style's horizontal focus margin plus one on each side. With a column of 100 pixels and a style metric of 2, that leaves 93 pixels. A text that needs 120 gets a tip, and one that needs 80 gets none.

Height matters as well. The view can wrap words, so a text wider than the column may still be wholly visible in a tall row, while a text with line breaks can be cut in a narrow row even if each line is short. I therefore measure with QFontMetrics::boundingRect, using the view's own wordWrap setting, and compare both dimensions. A form may make its rows lower than the font's line spacing. Without care, every cell in such a grid would count as cut, so the available height is never taken as less than one line.

For titles I can rely on QHeaderView itself. sectionSizeHint already accounts for the header's font, its margins and the title, so comparing it with sectionSize answers the question without a second set of margin rules. That call asks the model for roles such as the display text and not for the tool tip, so it does not recurse. When the title fits, the result must be an invalid QVariant rather than an empty string, because the header treats any valid value as a tip to show.

The content of the tip needs care too. Qt guesses whether a tool tip is markup, so a field holding "<b>" could be rendered instead of shown. Escaping the text and placing it in a pre-wrap paragraph shows the characters as they are, keeps line breaks and wraps long lines. A tip cannot be scrolled either, and a long note could fill the screen, so I cut it at 1000 characters and close it with an ellipsis. That limit applies to the tip only; the cell's own text is untouched.

The trailing-blank rule for Fixed and Text fields moves into a small helper, with its comment, so that the try block stays readable. It also means the measurement uses the trimmed text, so a blank-padded code such as "AB" followed by many blanks is not treated as cut just because of its padding. A column without a field still gives an empty text and no reason.

Cost should stay low. Hovering over a visible row finds its texts in the cache and reads nothing from the dataset; only a row whose texts have been dropped would be read, and then once. Measuring happens only when a tip is requested, not while painting. One thing still to check is the grid's cell delegate: if it reserves room for a button in some cells, the measured width would be slightly generous there.

Tests should pin the failure behaviour first, since it does not depend on fonts. With a middle field that raises, the outer columns keep their display texts, the middle one is empty with its message in the tool tip, and the application handles one exception. With a calculation that raises, every cell of the row carries the reason. For cut texts, a very narrow and a very wide column avoid depending on exact metrics: the first gives a valid tool tip and the second an invalid QVariant, for cells and for titles alike. A text holding "<b>" should come back escaped.

@@ -3,8 +3,11 @@
 #include "Application.h"
 #include "rtl/Text.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 TDBGridModel::TDBGridModel(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -19,28 +22,83 @@
     return parent.isValid() ? 0 : grid_->Columns().Count();
 }
 
+namespace {
+
+// A tool tip cannot be scrolled: a longer text is cut here.
+constexpr int kMaxTip = 1000;
+
+// Texts of fixed-width columns come blank-padded: trailing blanks are not shown.
+QString shownText(const TField& f)
+{
+    const bool padded = f.DataType() == FieldType::Fixed || f.DataType() == FieldType::Text;
+    return padded ? TrimRight(f.DisplayText()) : f.DisplayText();
+}
+
+// Whether the cell has room for the whole text: the column's width and the
+// row's height, less the grid line and the margins beside the text.
+bool fitsCell(const TDBGrid& grid, int row, int column, const QString& text)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int line = grid.showGrid() ? 1 : 0;
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int width = grid.columnWidth(column) - line - 2 * margin;
+    // A row lower than its font still counts as one line.
+    const int height = std::max(grid.rowHeight(row) - line, metrics.lineSpacing());
+    const int flags = grid.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, height), flags, text);
+    return needed.width() <= width && needed.height() <= height;
+}
+
+// The tool tip that says `text` as it is: characters that look like markup are
+// shown, line breaks kept and long lines wrapped.
+QVariant tipOf(const QString& text)
+{
+    QString shown = text.left(kMaxTip);
+    if (text.size() > kMaxTip) shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 const QStringList& TDBGridModel::rowTexts(int row) const
 {
     auto it = texts_.find(row);
     if (it != texts_.end()) return *it;
-    QStringList texts;
+    // The texts the cells show, one per column; after them are kept, in the same
+    // order, the reasons why a cell could not be shown, empty where nothing failed.
+    QStringList texts, reasons;
+    std::exception_ptr failed;  // of the first field that failed in a row that was read
     const TDBGridColumns& columns = grid_->Columns();
-    texts.reserve(columns.Count());
-    // A failed row keeps its empty texts until it is read again, so that
+    texts.reserve(2 * columns.Count());
+    reasons.reserve(columns.Count());
+    // A failed cell keeps its empty text until its row is read again, so that
     // painting does not ask the server again and again.
     // One read of the row computes its calculated fields once for all columns.
     try {
         grid_->DataSet()->ReadRow(row, [&] {
             for (int c = 0; c < columns.Count(); ++c) {
                 const TField* f = ColumnField(c);
-                // Texts of fixed-width columns come blank-padded: trailing blanks are not shown.
-                const bool text = f && (f->DataType() == FieldType::Fixed || f->DataType() == FieldType::Text);
-                texts.append(!f ? QString() : text ? TrimRight(f->DisplayText()) : f->DisplayText());
+                QString text, reason;
+                // A field that fails leaves the other columns their texts.
+                try {
+                    if (f) text = shownText(*f);
+                } catch (const std::exception& e) {
+                    reason = QString::fromUtf8(e.what());
+                    if (!failed) failed = std::current_exception();
+                }
+                texts.append(text);
+                reasons.append(reason);
             }
         });
+        if (failed) std::rethrow_exception(failed);
     } catch (const std::exception& e) {
         // Painting asks again and again: the user is told once, after the paint.
         const QString message = QString::fromUtf8(e.what());
+        // A row that was not read at all: its cells are empty for that one reason.
+        while (texts.size() < columns.Count()) {
+            texts.append(QString());
+            reasons.append(message);
+        }
         if (message != reported_) {
             reported_ = message;
             QTimer::singleShot(0, grid_, [error = std::current_exception()] {
@@ -48,6 +106,7 @@
             });
         }
     }
+    texts += reasons;
     return *texts_.insert(row, texts);
 }
 
@@ -62,6 +121,16 @@
         if (TField* f = ColumnField(index.column())) Guarded([&] { text = f->Text(); });
         return text;
     }
+    case Qt::ToolTipRole: {
+        // What the cell does not show: why it has no text, or the text it cuts.
+        // Otherwise nothing, which leaves the grid's own hint.
+        const QStringList& texts = rowTexts(index.row());
+        const QString reason = texts.value(texts.size() / 2 + index.column());
+        if (!reason.isEmpty()) return tipOf(reason);
+        const QString text = texts.value(index.column());
+        if (text.isEmpty() || fitsCell(*grid_, index.row(), index.column(), text)) return {};
+        return tipOf(text);
+    }
     case Qt::BackgroundRole: {
         const QColor c = grid_->CellColor(index.row(), index.column());
         return c.isValid() ? QVariant(c) : QVariant();
@@ -78,6 +147,13 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A title that is cut is told in full; the header shows any valid value as a tip.
+        if (section >= grid_->Columns().Count()) return {};
+        const QHeaderView* header = grid_->horizontalHeader();
+        if (header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+        return tipOf(grid_->Columns()[section]->Title());
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section < grid_->Columns().Count() ? grid_->Columns()[section]->Title() : QVariant();
